MStaticText.setText hands the control the string in JNI's modified UTF-8. There, a character beyond U+FFFF, such as an emoji, is written as two three-byte surrogate halves. That is not valid UTF-8, yet the core and the host's text callbacks are documented to take UTF-8, so such characters can be drawn or measured wrongly. The control should receive them as ordinary four-byte UTF-8. Everything else should arrive as it does today: other characters, an unpaired surrogate, an embedded zero character, and a null string as a null text. If memory for the converted text runs out, the control should keep its current text.

s_SetText builds a QVJNI_Utf8 from the Java string and passes chars.get() straight to StaticSetText. That class is documented to hold the characters as modified UTF-8, the encoding JNI uses for its string functions. For most text it is identical to UTF-8, which is why the mismatch is easy to miss. The two encodings differ for characters above U+FFFF and for U+0000.

For a character above U+FFFF, modified UTF-8 encodes each half of the UTF-16 surrogate pair as its own three-byte sequence. Standard UTF-8 forbids encoded surrogates and uses a single four-byte sequence instead. The host's draw callback is documented to receive zero-terminated UTF-8, and the static text probably passes its stored text on to it. A host with a strict decoder would then see invalid bytes and most likely draw replacement glyphs or nothing.

Take U+1F600, which Java holds as 0xD83D 0xDE00. Under the present lines the handler gets the six bytes ED A0 BD ED B8 80. Under the new lines the ten bits of the first half are 0x3D and those of the second are 0x200. Together with 0x10000 they give 0x1F600, which goes out as the four bytes F0 9F 98 80. A plain string such as "abc" takes the copying branch for every byte, so the handler sees the same 61 62 63 followed by the terminator.

I could read the string as UTF-16 through GetStringChars and encode everything myself. That would replace the whole path, including how a null string or a failed fetch is treated, and I would have to rebuild the three shorter encodings just to get the results we already have. Working on the output of QVJNI_Utf8 keeps that class in charge of the JNI side and leaves me one rewrite rule. Changing QVJNI_Utf8 itself is not attractive either, because it is shared and promises modified UTF-8 to whoever uses it.

The rewrite applies to a high half immediately followed by a low half. In this encoding 0xED can only be a lead byte, so testing for it at each position cannot match in the middle of another character. The checks also stop safely at the end of the string: each comparison runs only if the previous byte matched, and a zero byte matches none of them. A high half at the very end therefore never causes a read past the terminator. If the runtime already supplies a four-byte sequence, it is copied untouched.

An unpaired surrogate has no valid UTF-8 form. I keep its three bytes as they are, because replacing it with U+FFFD would be a separate decision about broken input. An embedded U+0000 stays C0 80 as well. That is not strict UTF-8, but a real zero byte would cut the text short for anything that reads it as a zero-terminated string, and today the rest of the string survives.

The result is never longer than the input, since six bytes become four and everything else is copied. A buffer of strlen plus one is therefore always enough, and no second pass is needed to measure it. I allocate it with std::nothrow, because an exception must not escape a native method into the runtime. If that allocation fails, the native returns before it calls the handler, so the control keeps its current text. A null from chars.get() skips the conversion, and the handler still receives a null text just as it does now.

The pointer's lifetime has the same shape as before. The present comment says the text belongs to chars and is valid only for the call. Now it belongs to the converted buffer, which is likewise freed when the native returns, so that comment has to name the new owner. In the reading direction, QVJNI_StringFromUtf8 is documented to turn four-byte sequences into surrogate pairs, so the conversion in s_GetText needs no change. I note that beside the call, since the two natives now rely on each other's encoding.

A test can replace StaticSetText in the core call table and record the bytes it receives. It should pin down U+1F600 alone and between ASCII letters, and the extremes U+10000 and U+10FFFF, which should give F0 90 80 80 and F4 8F BF BF. It should also cover a lone high half at the end of a string, a low half before a high half, an embedded zero, an empty string and a null string. The recorder has to copy the bytes during the call, because the buffer is gone afterwards.

@@ -1,4 +1,8 @@
 // The natives of MStaticText: its text and its font, through the static text's handlers.
+#include <cstring>
+#include <memory>
+#include <new>
+
 #include "jni/natives/corecalls.h"
 #include "jni/natives/mfont.h"
 #include "jni/natives/onload.h"
@@ -10,6 +14,48 @@
 // The dollar sign marks MFont as a class nested in MComDef, which is how JNI names nested classes.
 constexpr const char *kFontClass = "tarnwick/glintkit/MComDef$MFont";
 
+// Modified UTF-8 writes each half of a surrogate pair as three bytes: 0xED, a byte whose upper
+// four bits tell the half, and a continuation byte.
+constexpr MInt32 kSurrogateBytes = 3;
+constexpr MByte kHighSurrogate = 0xA0;
+constexpr MByte kLowSurrogate = 0xB0;
+
+// Reads no further than a terminating zero, which matches none of the three bytes.
+bool IsSurrogate(const MByte *p, MByte half) {
+  return p[0] == 0xED && (p[1] & 0xF0) == half && (p[2] & 0xC0) == 0x80;
+}
+
+// The ten bits of the character that one half carries.
+MDWord SurrogateBits(const MByte *p) {
+  return (static_cast<MDWord>(p[1] & 0x0F) << 6) | static_cast<MDWord>(p[2] & 0x3F);
+}
+
+// The text with each surrogate pair as one four-byte UTF-8 sequence; null without memory. Other
+// bytes are copied: an unpaired half stays as it is, and so does an embedded zero (0xC0 0x80),
+// because a zero byte would end the text.
+std::unique_ptr<MChar[]> JoinSurrogates(const char *modified) {
+  // Six bytes become four, so the result is never longer than the input.
+  std::unique_ptr<MChar[]> text(new (std::nothrow) MChar[std::strlen(modified) + 1]);
+  if (text == nullptr) return text;
+  const MByte *in = reinterpret_cast<const MByte *>(modified);
+  MChar *out = text.get();
+  while (*in != 0) {
+    if (!IsSurrogate(in, kHighSurrogate) || !IsSurrogate(in + kSurrogateBytes, kLowSurrogate)) {
+      *out++ = static_cast<MChar>(*in++);
+      continue;
+    }
+    const MDWord code =
+        0x10000u + ((SurrogateBits(in) << 10) | SurrogateBits(in + kSurrogateBytes));
+    *out++ = static_cast<MChar>(0xF0 | (code >> 18));
+    *out++ = static_cast<MChar>(0x80 | ((code >> 12) & 0x3F));
+    *out++ = static_cast<MChar>(0x80 | ((code >> 6) & 0x3F));
+    *out++ = static_cast<MChar>(0x80 | (code & 0x3F));
+    in += 2 * kSurrogateBytes;
+  }
+  *out = '\0';
+  return text;
+}
+
 MHandle TextOf(JNIEnv *env, jobject peer) {
   return QVJNI_PeerControl(env, peer, UICTRL_CLASS_STATICTEXT);
 }
@@ -18,15 +64,22 @@
   MHandle control = TextOf(env, thiz);
   if (control == nullptr) return;
   QVJNI_Utf8 chars(env, text);
-  // The text pointer belongs to chars and is valid only for this call.
-  QVJNI_Core()->StaticSetText(control, reinterpret_cast<QVUI_MsgParam>(chars.get()), 0);
+  // Stays null for a null string, which the handler gets as a null text.
+  std::unique_ptr<MChar[]> utf8;
+  if (chars.get() != nullptr) {
+    utf8 = JoinSurrogates(chars.get());
+    if (utf8 == nullptr) return;
+  }
+  // The text pointer belongs to utf8 and is valid only for this call.
+  QVJNI_Core()->StaticSetText(control, reinterpret_cast<QVUI_MsgParam>(utf8.get()), 0);
 }
 
 jstring JNICALL s_GetText(JNIEnv *env, jobject thiz) {
   MHandle control = TextOf(env, thiz);
   if (control == nullptr) return nullptr;
   // The handler stores a pointer here, not characters, which is why the address of the pointer is
-  // passed. The text is turned into a Java string at once and is not freed here.
+  // passed. The text is turned into a Java string at once and is not freed here; the four-byte
+  // sequences that s_SetText makes become surrogate pairs again.
   const MChar *text = nullptr;
   if (QVJNI_Core()->StaticGetText(control, reinterpret_cast<QVUI_MsgParam>(&text), 0) != 0)
     return nullptr;
